Oracle code may run a stored procedure with the SQL statement CALL, as in CALL SCHEMA.PROCEDURE(1). We only recognise a procedure call when the statement starts with the procedure's name, so the CALL form reaches the database with the word still in front and fails.

A host procedure run through CALL should do exactly what it does without the word, on the embedded database and on the server. On the embedded database, a CALL naming a procedure that does not exist should fail with our message giving that name. On the server, CALL of anything outside the host schemas should pass through as today.

Both functions that recognise a procedure call, serverProcedureCall and procedureCall, take the first significant token of the statement as the start of the routine's name. They follow the dotted name with chainEnd and then accept either nothing more or one bracket pair that ends the statement. That covers SCHEMA.PROCEDURE and SCHEMA.PROCEDURE(1), which is how a step inside a block is written. It does not cover the SQL statement CALL, where a keyword stands before the name.

Take CALL SCHEMA.PROCEDURE(1) on the embedded database, where SCHEMA stands for one of the host schemas. The present procedureCall starts at CALL, and the name ends there as well, because no dot follows. The next significant token is SCHEMA, which is not an opening bracket, so the function returns std::nullopt. rewrittenStep then sends the whole statement through SqlEmitter as an ordinary statement, and CALL should still be at the front. SQLite has no CALL statement, so it can only reject the text.

The server path fails for a slightly different reason. serverProcedureCall finds that last equals start, since CALL is a name of one part, and returns std::nullopt before it looks at the schema. PostgreSQL does have a CALL statement, but it is for procedures, and the comment on serverProcedureCall says that a host procedure is a function there. The statement has to become a SELECT, exactly as it does when the word is absent.

The simplest idea is to skip CALL in rewrittenStep and pass a later start to the two functions. On the server that is not enough, because serverProcedureCall writes the expression of the whole range, so the result would be SELECT followed by CALL. The range has to shrink too. procedureCall also needs to know that the keyword was there, because the keyword changes what an unknown name means. So there are three related facts to carry, not one shifted position.

The two functions also repeat the same check of the call's shape: an identifier, a dotted name, then an optional bracket pair with nothing after it. Teaching each of them about CALL would double that repetition. I prefer to read the shape once, in a routineCall function that returns a small RoutineCall struct, and let both functions start from that. What remains in each of them is what really differs: the schema test and the SELECT on one side, the catalogue lookup and the bodies on the other.

CALL must not become a reserved word by accident. routineCall treats it as the keyword only when the next significant token is an identifier. In CALL(1) the next token is a bracket, and in CALL.X it is a dot, so in both cases CALL remains the name, as it is now. A lone CALL has no following token and also remains a name. None of these forms changes its result.

The struct's text member is the range to be written. Without the keyword it is the full range of the step, so a comment in front of SCHEMA.PROCEDURE(1) is still part of what the server receives. With the keyword it begins at the routine's name. A comment before CALL, or between CALL and the name, is therefore not carried into the SELECT. I accept that, because such a comment has no effect on the call, and the embedded path builds its result from the routine bodies anyway.

With this in place, CALL SCHEMA.PROCEDURE(1) gives SELECT SCHEMA.PROCEDURE(1) on the server. On the embedded database it gives the bodies of SCHEMA.PROCEDURE with {1} replaced by 1, which is the same list that SCHEMA.PROCEDURE(1) gives. The emitter receives call.text as its statement, so the first word it sees is the schema name in both spellings. That matters because SqlEmitter looks at the first words of the statement to decide how table aliases are written.

Oracle itself wants brackets after CALL, even empty ones, but I do not enforce that. CALL SCHEMA.PROCEDURE without brackets leaves open at -1, so the bare test still holds for a name of two parts, and the server gets SELECT SCHEMA.PROCEDURE(). The count of parts is taken from call.start, so the keyword is not counted. Being more lenient than Oracle here does no harm and keeps both spellings equivalent.

Unknown names need one decision. Without the keyword, procedureCall raises only for a name with a host schema, because a single word such as COMMIT may be a statement of its own and has to pass. After CALL that doubt is gone, since the word that follows can only name a routine. So on the embedded database CALL MISSING(1) now yields the SELECT that fails with "procedure MISSING does not exist". Today SQLite rejects that statement as well, but its syntax error says nothing about the procedure. The same message appears when the name belongs to a function in the catalogue, which is already the outcome for a host function written as a statement without CALL.

On the server I leave unknown names alone. A name without a host schema, as in CALL OTHER(1), still makes serverProcedureCall return std::nullopt, and the whole range then goes through the emitter with CALL in front, as before. Such a statement may be a legitimate call of a real PostgreSQL procedure, so turning it into a SELECT or an error would break something that can work today.

Oracle also has CALL with an INTO clause for functions, for example CALL SCHEMA.NAME(1) INTO :x. There a token follows the closing bracket, so routineCall returns nothing and the statement takes the ordinary path, as it does now. Dropping the clause silently would be worse than letting the database refuse it, because the caller expects a value in the parameter.

Nothing changes for the callers in the dialect code, which construct a SqlRewriter and call statements with the SQL text. The helpers are all local to this file, and rewrittenStep keeps its parameters. Since CALL is handled where a single step is rewritten, it also works for a step within a BEGIN ... END block. Oracle does not allow that form, but accepting it needs no extra code and no special case.

Tests should compare the two spellings directly: for the same procedure, the list from CALL must equal the list without it, on both databases, with arguments, with empty brackets and with none. A lower-case call belongs there too, because isWord ignores case. Further cases should pin the message for CALL MISSING(1) on the embedded database, the unchanged CALL OTHER(1) on the server, and an unknown single word without CALL, which must still pass through without that message.

@@ -24,59 +24,77 @@
     return range;
 }
 
+// The routine call that a whole statement consists of.
+struct RoutineCall
+{
+    TokenRange text;      // the statement without the keyword CALL
+    qsizetype start;      // first token of the routine's name
+    qsizetype last;       // last token of the routine's name
+    qsizetype open = -1;  // brackets of the arguments, -1 when there are none
+    qsizetype close = -1;
+    bool viaCall = false; // the keyword CALL stood before the name
+};
+
+// The statement read as NAME, NAME(...) or either of them after CALL;
+// nothing when it has another shape. Whether the name is a routine's is not
+// looked at here.
+std::optional<RoutineCall> routineCall(const TokenIndex &index, TokenRange range, qsizetype first)
+{
+    if (index.at(first).kind != SqlToken::Kind::Identifier)
+        return std::nullopt;
+    RoutineCall call{range, first, first};
+    if (index.at(first).isWord(QLatin1StringView("CALL"))) {
+        // Before a bracket or a dot CALL is a name itself.
+        const qsizetype name = index.nextSignificant(first + 1, range.end);
+        if (name >= 0 && index.at(name).kind == SqlToken::Kind::Identifier) {
+            call.text.begin = name;
+            call.start = name;
+            call.viaCall = true;
+        }
+    }
+    call.last = index.chainEnd(call.start, range.end);
+    call.open = index.nextSignificant(call.last + 1, range.end);
+    if (call.open < 0)
+        return call;
+    call.close = index.closing(call.open);
+    if (!index.at(call.open).isSymbol(QLatin1StringView("(")) || call.close < 0
+        || call.close >= range.end || index.nextSignificant(call.close + 1, range.end) >= 0)
+        return std::nullopt;
+    return call;
+}
+
 // On the server a host procedure is a function that returns nothing: the
 // statement that calls it, or nothing when the statement calls none.
 std::optional<QStringList> serverProcedureCall(const TokenIndex &index,
-                                               TokenRange range,
-                                               qsizetype start)
+                                               const RoutineCall &call)
 {
-    if (index.at(start).kind != SqlToken::Kind::Identifier)
+    if (call.last == call.start
+        || !sqlnames::isHostSchema(sqlnames::asciiUpper(index.at(call.start).text)))
         return std::nullopt;
-    const qsizetype last = index.chainEnd(start, range.end);
-    if (last == start || !sqlnames::isHostSchema(sqlnames::asciiUpper(index.at(start).text)))
-        return std::nullopt;
-    const qsizetype after = index.nextSignificant(last + 1, range.end);
-    if (after >= 0) {
-        const qsizetype close = index.closing(after);
-        if (!index.at(after).isSymbol(QLatin1StringView("(")) || close < 0 || close >= range.end
-            || index.nextSignificant(close + 1, range.end) >= 0)
-            return std::nullopt;
-    }
-    const QString call = SqlEmitter(index, range).expression(range).trimmed();
+    const QString text = SqlEmitter(index, call.text).expression(call.text).trimmed();
     // SCHEMA.PROCEDURE alone is a name; SCHEMA.PKG.PROCEDURE came out a call.
-    const bool bare = after < 0 && (last - start) / 2 + 1 == 2;
-    return QStringList{QStringLiteral("SELECT ") + call + (bare ? QStringLiteral("()") : QString())};
+    const bool bare = call.open < 0 && (call.last - call.start) / 2 + 1 == 2;
+    return QStringList{QStringLiteral("SELECT ") + text + (bare ? QStringLiteral("()") : QString())};
 }
 
 // The bodies of a host procedure called by the statement, or a statement
-// that fails naming a host procedure the file lacks; nothing when the
-// statement calls no procedure.
+// that fails naming the procedure when the file lacks it and the name has a
+// host schema or follows CALL; nothing when the statement calls no procedure.
 std::optional<QStringList> procedureCall(const TokenIndex &index,
-                                         TokenRange range,
-                                         qsizetype start,
+                                         const RoutineCall &call,
                                          const RoutineCatalog &routines)
 {
-    if (index.at(start).kind != SqlToken::Kind::Identifier)
-        return std::nullopt;
-    const qsizetype last = index.chainEnd(start, range.end);
-    const qsizetype after = index.nextSignificant(last + 1, range.end);
-    SqlEmitter emitter(index, range, routines);
-    QList<TokenRange> arguments;
-    if (after >= 0) {
-        if (!index.at(after).isSymbol(QLatin1StringView("(")))
-            return std::nullopt;
-        const qsizetype close = index.closing(after);
-        if (close < 0 || close >= range.end || index.nextSignificant(close + 1, range.end) >= 0)
-            return std::nullopt;
-        arguments = emitter.arguments(after, close);
-    }
+    SqlEmitter emitter(index, call.text, routines);
+    const QList<TokenRange> arguments = call.open < 0 ? QList<TokenRange>()
+                                                      : emitter.arguments(call.open, call.close);
     QStringList parts;
-    for (qsizetype p = start; p <= last; p += 2)
+    for (qsizetype p = call.start; p <= call.last; p += 2)
         parts.append(sqlnames::asciiUpper(index.at(p).text));
     const QString name = parts.join(QLatin1Char('.'));
     const auto routine = routines.find(name);
     if (!routine || routine->kind != Routine::Kind::Procedure) {
-        if (parts.size() > 1 && sqlnames::isHostSchema(parts.first()))
+        // A single word may be a statement of its own, but not after CALL.
+        if (call.viaCall || (parts.size() > 1 && sqlnames::isHostSchema(parts.first())))
             return QStringList{
                     QStringLiteral("SELECT KORVA_RAISE(%1)")
                             .arg(quotedText(
@@ -125,13 +143,14 @@
                           qsizetype first,
                           const RoutineCatalog *routines)
 {
-    if (!routines) {
-        if (auto call = serverProcedureCall(index, range, first))
-            return *std::move(call);
+    if (const auto call = routineCall(index, range, first)) {
+        auto written = routines ? procedureCall(index, *call, *routines)
+                                : serverProcedureCall(index, *call);
+        if (written)
+            return *std::move(written);
+    }
+    if (!routines)
         return {SqlEmitter(index, range).expression(range).trimmed()};
-    }
-    if (auto call = procedureCall(index, range, first, *routines))
-        return *std::move(call);
     return {SqlEmitter(index, range, *routines).expression(range).trimmed()};
 }
 
